main in the start-up code currently does too much inline. It grows a buffer to read the current directory, builds the error for a directory that cannot be read, and chooses between two branches that fill in an outcome declared empty beforehand. The system error number is also read well after the call that set it.

Make start-up read as a short sequence, with finding the directory and running the command line kept apart. Messages, exit codes, the `--json` form of the error and support for very long directory paths must stay exactly as they are.

After repairing the arguments, main default-constructs `outcome`, allocates a 4096-byte buffer, and loops on `::getcwd` for as long as it fails with `ERANGE`, doubling the buffer each time. It then tests `cwd` and assigns `outcome` in one of two branches: a `CLI::failure` for an unreadable directory, or the result of `CLI::run`. The logic is correct, but the single step that matters, running the command line, sits in the else branch under the details of reading a directory.

Three things make this harder to follow than it should be. The loop condition combines an assignment, a null test and an `errno` test. `outcome` exists in a default state that carries exit code 0 until a branch replaces it. Finally, `errno` is read inside a nested constructor call, after `std::find` and among string constructions. A library call that succeeds is generally allowed to change `errno`, so the value should be saved right after `::getcwd` fails. I have no sign that the wrong reason is ever printed today, but the present order makes that harder to rule out than it needs to be.

I split the work into two functions in the anonymous namespace. `currentDirectory` owns the buffer and returns an optional path. `runHere` asks for that path, returns the failure early when there is none, and otherwise calls `CLI::run`. main then initialises a const `outcome` from one call and hands it to `OutcomeDelivery::deliver` as before. The early return removes the else branch, and no outcome exists before its real value is known.

`currentDirectory` reports the reason through an `int&` parameter instead of leaving it in `errno` for its caller. This matters because the buffer now belongs to that function and is destroyed when it returns, and releasing memory may touch `errno` on some systems. Copying the number before the return settles the question. The message is then built from the saved number with the same `std::strerror` call.

The obvious alternative is `std::filesystem::current_path` with a `std::error_code`, which would remove the loop entirely. I decide against it because the text from `error_code::message()` is implementation-defined, while the present message contains exactly what `std::strerror` gives. How the standard library sizes its own buffer is also its own affair. Keeping `::getcwd` and the doubling means this remains a pure restructuring.

For a directory such as `/home/dev/app`, both forms succeed on the first `::getcwd` call and pass that path to `CLI::run` with the same arguments, environment and cancellation token. If the path is 5000 bytes long and `::getcwd` answers `ERANGE`, both forms resize the buffer to 8192 bytes and try again. If the directory has been deleted and `errno` is `ENOENT`, both forms build the code `unexpected`, exit code 1 and, with the usual English system text, the message "Unexpected error: the current directory cannot be read (No such file or directory)." The `--json` search over the arguments stays in the failure path, so that flag still selects the JSON form there.

Little else has to change. `std::optional` and `std::filesystem::path` now appear in the signature of a local function, so I include `<optional>` and `<filesystem>` directly instead of relying on the application headers to bring them in. The token is passed to `runHere` by const reference and copied into the parameter of `CLI::run`, which takes a `shared_ptr` by value. The order of start-up also holds: signals and closed pipes are handled before any of this code runs.

Since both functions are local to the executable, a test has to start the program itself. The useful cases are a run from a directory that has been removed, once plain and once with `--json`, checking the message and exit status 1, and an ordinary run from a readable directory. A path beyond 4096 bytes would exercise the resize, although whether `::getcwd` reports `ERANGE` there has to be checked on each platform.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,36 @@
     return result;
 }
 
+// The current directory; none when it cannot be read, with the errno value in `error`.
+std::optional<std::filesystem::path> currentDirectory(int& error) {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) {
+            error = errno;
+            return std::nullopt;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    return std::filesystem::path(buffer.data());
+}
+
+// Runs the command line in the current directory.
+corvel::CLIOutcome runHere(const std::vector<std::string>& arguments,
+                           const std::shared_ptr<corvel::CancellationToken>& cancellation) {
+    int error = 0;
+    const std::optional<std::filesystem::path> directory = currentDirectory(error);
+    if (!directory) {
+        // Nothing can run without a project directory; reported like any other failure.
+        const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
+        const std::string message = "Unexpected error: the current directory cannot be read (" +
+                                    std::string(std::strerror(error)) + ").";
+        return corvel::CLI::failure(corvel::CLIError("unexpected", message, std::nullopt, std::nullopt,
+                                                     corvel::ExitCode::failure),
+                                    json);
+    }
+    return corvel::CLI::run(arguments, *directory, environment(), nullptr, std::nullopt, cancellation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,24 +76,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.push_back(corvel::UnicodeText::repair(argv[i]));
 
-    corvel::CLIOutcome outcome;
-    std::vector<char> buffer(4096);
-    const char* cwd = nullptr;
-    while ((cwd = ::getcwd(buffer.data(), buffer.size())) == nullptr && errno == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (cwd == nullptr) {
-        // Nothing can run without a project directory; reported like any other failure.
-        const bool json = std::find(arguments.begin(), arguments.end(), "--json") != arguments.end();
-        outcome =
-            corvel::CLI::failure(corvel::CLIError("unexpected",
-                                                  "Unexpected error: the current directory cannot be read (" +
-                                                      std::string(std::strerror(errno)) + ").",
-                                                  std::nullopt, std::nullopt, corvel::ExitCode::failure),
-                                 json);
-    } else {
-        outcome = corvel::CLI::run(arguments, std::filesystem::path(cwd), environment(), nullptr,
-                                   std::nullopt, cancellation);
-    }
+    const corvel::CLIOutcome outcome = runHere(arguments, cancellation);
 
     std::exit(corvel::OutcomeDelivery::deliver(outcome, STDOUT_FILENO, STDERR_FILENO));
 }
